The list of known passwords is meant to stay sorted without case-insensitive duplicates, but that fails once the data code page changes during a run. Passwords added earlier are then in the old order, so adding one that is already held can store it twice, and a new one can land in the wrong place. Adding a password should work correctly after such a change, too.

AddPassword uses a single std::lower_bound for two jobs: finding the insert place and finding a duplicate. Both depend on passwords_ being sorted under the comparison in use at that moment. That comparison is CompareTextUtf8, which orders letters by the collation of the data code page where they fit and by code point otherwise. SetDataCodePage can change that page while the session lives, and nothing in AddPassword allows for it. I still have to check whether the program changes the page after passwords are known, but the function should not depend on that.

Take a list built under code page 1250 that holds "čaj" and "dom", in that order, because "č" sorts between "c" and "d". Under 1252 "č" does not fit, so it compares by code point and should come after "d". If "dom" is added now, the binary search probes "dom", moves left to "čaj", finds that it is not less than "dom" and stops at the beginning. The entry there is "čaj", the equality test fails, and the list becomes "dom", "čaj", "dom". RemovePassword erases only the first equal entry, so one copy remains, although its comment says that a second one never gets in. Adding "les" to the same starting list puts it at the end, after "čaj", where it does not belong under 1252.

I separate the two questions. The duplicate check becomes a linear search, which is correct whatever order the entries are in. RemovePassword already searches that way, so both functions can share FindPassword and agree on what counts as the same password. Only when the password is new do I look at the order: if std::is_sorted says that the list no longer follows the current comparison, it is sorted again, and then the binary search picks the insert place. In the example, adding "dom" or "DOM" finds the held entry and changes nothing, while adding "les" gives "dom", "les", "čaj".

Another way is to remember the code page under which the list was sorted, but that needs a new member in the class, and a duplicate check by binary search would still rely on the order. Checking the order directly needs no extra state. The list holds the passwords of one run, so it is probably short and the linear passes cost little. I choose std::stable_sort so that any entries that compare equal under the new page keep their relative order. The duplicate check comes before the sort, so a password that is already held leaves the list untouched, even if its order is stale.

While the code page stays the same, the list is already in order and the insert place is the same as before. The first spelling held still wins, and an empty password is still ignored. A test should add "čaj" and "dom" under 1250, switch to 1252, add "DOM" and expect two entries, then add "les" and expect the order above. It should restore the code page afterwards, because that setting is shared by the whole process.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace kvz {
+
+namespace {
+
+// The order of the known passwords. It follows the data code page, so a list sorted under one code
+// page can be out of order under another.
+bool PasswordLess(const std::string& a, const std::string& b) { return CompareTextUtf8(a, b) < 0; }
+
+// The first entry equal to the password without regard to case, or the end. The search is linear,
+// so it does not depend on the order of the list.
+std::vector<std::string>::iterator FindPassword(std::vector<std::string>& passwords, const std::string& password) {
+    return std::find_if(passwords.begin(), passwords.end(),
+                        [&](const std::string& p) { return CompareTextUtf8(p, password) == 0; });
+}
+
+} // namespace
 
 // A function-local static: made on the first call and shared by every caller for the rest of the
 // run.
@@ -30,20 +45,18 @@
 
 void TVolgaSession::AddPassword(const std::string& password) {
     if (password.empty()) return;
-    // One binary search gives both the insert place and the duplicate check, which keeps the list
-    // sorted. For example, adding "abc" while "ABC" is held finds that entry and returns without
-    // inserting.
-    auto it = std::lower_bound(passwords_.begin(), passwords_.end(), password,
-                               [](const std::string& a, const std::string& b) { return CompareTextUtf8(a, b) < 0; });
-    if (it != passwords_.end() && CompareTextUtf8(*it, password) == 0) return;
-    passwords_.insert(it, password);
+    // For example, adding "abc" while "ABC" is held finds that entry and returns without inserting.
+    if (FindPassword(passwords_, password) != passwords_.end()) return;
+    // The data code page may have changed since the last insert. The binary search needs the list
+    // in the present order.
+    if (!std::is_sorted(passwords_.begin(), passwords_.end(), PasswordLess))
+        std::stable_sort(passwords_.begin(), passwords_.end(), PasswordLess);
+    passwords_.insert(std::lower_bound(passwords_.begin(), passwords_.end(), password, PasswordLess), password);
 }
 
 void TVolgaSession::RemovePassword(const std::string& password) {
-    // A linear search that erases only the first equal entry; AddPassword never lets a second one
-    // in.
-    auto it = std::find_if(passwords_.begin(), passwords_.end(),
-                           [&](const std::string& p) { return CompareTextUtf8(p, password) == 0; });
+    // Erases only the first equal entry; AddPassword never lets a second one in.
+    auto it = FindPassword(passwords_, password);
     if (it != passwords_.end()) passwords_.erase(it);
 }
 
